When loading or saving a settings file fails, the error does not say why. A missing file, a folder in its place, a read error, a full disk and a failed rename all give the same text, "cannot open file", which is wrong for most of them. A tree that cannot be written as INI fails without naming the target file.

The error message should say which step failed and give the system's reason. Errors about such a tree should carry the target path. The exception type, the reported path and line 0 for system failures must stay as they are.

The helper `CannotOpen` is the one exit for failed system calls in both directions. It throws `ini_parser_error` with the fixed text "cannot open file", the path and line 0. That text is accurate when `open` fails, but the same helper also serves a failed `fstat`, a failed `read`, a failed `mkstemp`, and the whole chain of `fchmod`, `WriteAll`, `fsync`, `close` and `rename`. Whoever reads the message is told something untrue about most of these cases.

The cause is that `errno` is dropped. `WriteAll` reduces its outcome to a `bool`, and the writer folds everything into `ok`. By the time `CannotOpen` runs, `close` or `unlink` may already have overwritten `errno`, so reading it inside the helper would not be enough. The value has to be taken where the call fails and carried to the throw.

I therefore replace the helper with `Fail`, which takes a step text, the path and an errno value. It joins the step and the system's text with a colon. For that text I use `std::generic_category().message`, which needs only `<system_error>` and returns a `std::string`, so no shared `strerror` buffer is involved. The type stays `ini_parser_error` and the line stays 0, so a handler that catches the exception and reads its path works as before.

Throwing `std::system_error` instead would carry the code in a cleaner form, but it would break handlers that expect the parser's exception type. The client and machine configurations both load and save through these two functions, and they probably rely on that type. Putting the reason into the message leaves that contract alone.

On the reading side I keep "cannot open file" as the step for `open` and for the type check. A folder needs care, because opening it read-only succeeds and `fstat` succeeds too, so no errno value describes the problem. I supply `EISDIR` for a folder and `ENOTSUP` for any other object that is not a regular file. If `fstat` itself fails, its own errno value is used. A `read` that fails gets the step "cannot read file", and its errno value is saved before `close`.

Take a path that names a folder. Today `open` returns a valid descriptor, `S_ISREG` is false, and the message is "cannot open file", the same as for a missing file. With the new lines `S_ISDIR` is true, the value is `EISDIR`, and on Linux in the default locale the message is "cannot open file: Is a directory". A missing file gives `ENOENT` from `open` and the message "cannot open file: No such file or directory".

For writing, `WriteAll` returns 0 on success and an errno value otherwise. Its zero-byte case needs a decision, because a `write` that returns 0 sets no errno value and whatever is stored there is stale. Passing that on could even report 0, which the caller would take as success. I return `EIO` for it, so it remains a failure as it is today and still does not loop.

The steps on the temporary file move into `FillAndClose`. It runs `fchmod`, `WriteAll` and `fsync`, stopping at the first failure, and then closes the descriptor in every case, as the present `ok` chain does. A failing `close` counts only when nothing failed before it, because the earlier failure is the cause. I considered tracking the step inside one longer chain in `OvWriteIniFile`, but a function with a single errno result makes the rule about the first failure easier to see.

Consider a full disk. `mkstemp` succeeds and a `write` returns -1 with `ENOSPC`. Today `WriteAll` returns false, `ok` becomes false, the temporary file is unlinked, and the message is "cannot open file", although the target was never opened. With the new lines `FillAndClose` returns `ENOSPC`, the temporary file is unlinked as before, and the message is "cannot write temporary file: No space left on device". The target keeps its old content in both versions, since `rename` is not reached.

The other two write failures get their own steps. If `mkstemp` fails, for instance because the folder does not exist, the step is "cannot create temporary file". If `rename` fails, for instance because the target is a folder, the step is "cannot replace file", and its errno value is taken before `unlink`. The path in the exception remains the target's, because the random temporary name would help nobody after the file is gone.

There is one more failure in the writer that tells the user too little. `pt::write_ini` works on a `std::wostringstream`, so when it rejects a tree, such as one nested too deeply for INI, its exception has no file name to give. I catch it and throw again with the same message and line plus the target path. This still happens before anything touches the disk. The comment at the top already promises that failures carry the path, so this makes the promise true for rejected trees, and I extend the same comment with the step and the reason.

A test should load a missing file and a folder and check that the messages differ, that both start with "cannot open file", and that the path is the one passed in. It should save into a missing folder and over an existing folder and check the steps "cannot create temporary file" and "cannot replace file", with no temporary file left behind in the second case. It should also save a tree nested too deeply and check the path. Tests should compare the step texts rather than the system's wording, which varies with platform and locale. It still has to be checked that no other code compares the message with exactly "cannot open file".

@@ -2,7 +2,8 @@
  * Loads and stores wide property trees as UTF-8 INI text through POSIX file descriptors. Reading
  * collects the whole file in memory, converts it to wide text and only then parses it. Writing
  * goes the other way and puts a finished temporary file in place by rename. Failures of either
- * direction leave as ini_parser_error carrying the file's path.
+ * direction leave as ini_parser_error carrying the file's path. When a system call fails, the
+ * message names the step and the system's reason.
  */
 #include "OvIniFile.h"
 
@@ -14,18 +15,23 @@
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pt = boost::property_tree;
 
 namespace {
 
-[[noreturn]] void CannotOpen(const boost::filesystem::path& file)
+// Reports the failed step with the system's text for an errno value. Callers take errno before any
+// clean-up, because close and unlink may overwrite it.
+[[noreturn]] void Fail(const char* step, const boost::filesystem::path& file, int error)
 {
-    throw pt::ini_parser_error("cannot open file", file.string(), 0);
+    throw pt::ini_parser_error(
+        std::string(step) + ": " + std::generic_category().message(error), file.string(), 0);
 }
 
-bool WriteAll(int fd, const std::string& data)
+// Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& data)
 {
     const char* p = data.data();
     size_t left = data.size();
@@ -33,28 +39,52 @@
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 counts as failure too, since retrying it could loop forever.
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // A result of 0 counts as failure too, since retrying it could loop forever. It sets no
+        // errno, so a general I/O error stands in.
+        if (n == 0)
+            return EIO;
         p += n;
         left -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Fills the temporary file and closes it in every case. Returns 0, or the errno value of the first
+// step that failed.
+int FillAndClose(int fd, const std::string& data)
+{
+    int error = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? WriteAll(fd, data) : errno;
+    // The data is synced before the caller's rename, so that the new name does not come to point at
+    // unwritten content after a crash.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // close stands first so that it runs even when an earlier step failed.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
 
 void OvReadIniFile(const boost::filesystem::path& file, pt::wptree& tree)
 {
-    // Plain reads: a folder or an unreadable file is the same error as a missing one.
+    // Plain reads: a folder or a file without read permission fails in the same step as a missing
+    // one, and only the reason tells them apart.
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        CannotOpen(file);
+        Fail("cannot open file", file, errno);
     // Opening a folder read-only succeeds, so the type has to be checked on the open descriptor.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int typeError = 0;
+    if (::fstat(fd, &st) != 0)
+        typeError = errno;
+    else if (!S_ISREG(st.st_mode))
+        typeError = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    if (typeError != 0) {
         ::close(fd);
-        CannotOpen(file);
+        Fail("cannot open file", file, typeError);
     }
     std::string bytes;
     char buffer[8192];
@@ -63,8 +93,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
-            CannotOpen(file);
+            Fail("cannot read file", file, error);
         }
         if (n == 0)
             break;
@@ -86,7 +117,12 @@
     // Formatted in memory first, so a tree that cannot be written as INI throws before the disk is
     // touched.
     std::wostringstream text;
-    pt::write_ini(text, tree);
+    // The stream has no file name to report, so rethrowing adds the path.
+    try {
+        pt::write_ini(text, tree);
+    } catch (const pt::ini_parser_error& e) {
+        throw pt::ini_parser_error(e.message(), file.string(), e.line());
+    }
     const std::string bytes = WideToUtf8(text.str());
 
     const boost::filesystem::path folder = file.parent_path();
@@ -97,14 +133,15 @@
         + file.filename().string() + ".XXXXXX";
     int fd = ::mkstemp(tmpl.data()); // created with mode 0600
     if (fd < 0)
-        CannotOpen(file);
-    // The data is synced before the rename, so that the new name does not come to point at
-    // unwritten content after a crash.
-    bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // close stands first so that it runs even when an earlier step failed.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok || ::rename(tmpl.c_str(), file.c_str()) != 0) {
+        Fail("cannot create temporary file", file, errno);
+    const int writeError = FillAndClose(fd, bytes);
+    if (writeError != 0) {
         ::unlink(tmpl.c_str());
-        CannotOpen(file);
+        Fail("cannot write temporary file", file, writeError);
+    }
+    if (::rename(tmpl.c_str(), file.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(tmpl.c_str());
+        Fail("cannot replace file", file, error);
     }
 }
